A soak run can only ever take an alert's default button, so whatever the app does after another button goes unexercised. Add a pipe command, `answer PREFIX`, that picks the button for the next alert by the start of its title. Without it, alerts keep getting the default.

`runAlert` notes the alert's `messageText` and returns 0 whatever the request contains. `AlertRequest` carries a `buttons` vector, and the caller expects the index of the pressed button, so code in the app that depends on a non-zero index cannot be reached from the pipe. Sending `answer Cancel` today only produces `unknown: answer Cancel` in the log.

The answer has to be given before the alert appears. `runAlert` returns at once, and waiting there for a command would bring back the blocking that its comment rules out. So I keep the requested prefix in a member, `answer_`, and let the next alert consume it. Matching by title prefix, with the first match winning, is easier to read in a script than a bare index and still works if the buttons are reordered. Passing the alert to the real UI is no alternative, because it would wait for a person.

The stored prefix must serve one alert only, otherwise a forgotten answer would steer later, unrelated dialogs. I therefore swap it out before looking at the buttons, so it is used up even when nothing matches. In that case, which includes an alert with no `buttons`, the log gets `no such button:` with the prefix and the result is 0. An empty prefix behaves as if no answer were waiting, which also means the default button. A second `answer` before any alert replaces the first. The description of the commands in the header should gain the new one separately.

Take an alert with the buttons `OK` and `Cancel`. After `answer Can`, the present code logs the command as unknown and returns 0. The new code notes `will answer: Can`, then the alert line, then `answered Cancel`, and returns 1; the same alert shown again returns 0. A test should pin down both results, the fallback for a prefix such as `Retry`, and that an alert with no answer waiting still logs just its `alert` line.

@@ -53,10 +53,20 @@
     return std::make_unique<DrivenStatusItem>(real_->makeStatusItem(), menu_);
   }
   void activate() override {}
-  // Noted and answered with 0 at once, without the real UI, so a run with nobody present does not
-  // wait on a dialog.
+  // Noted and answered at once, without the real UI, so a run with nobody present does not wait on
+  // a dialog. The answer is 0, the default button, unless an "answer" command asked for another.
   int runAlert(const platform::AlertRequest& alert) override {
     note("alert " + alert.messageText);
+    // Taken out even if no button matches, so it cannot steer a later alert.
+    std::string prefix;
+    prefix.swap(answer_);
+    if (prefix.empty()) return 0;
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+      if (!alert.buttons[i].starts_with(prefix)) continue;
+      note("answered " + alert.buttons[i]);
+      return static_cast<int>(i);
+    }
+    note("no such button: " + prefix);
     return 0;
   }
 
@@ -107,11 +117,17 @@
       }
       return note("not there: " + prefix);
     }
+    if (line.starts_with("answer ")) {
+      answer_ = line.substr(7);
+      return note("will answer: " + answer_);
+    }
     note("unknown: " + line);
   }
 
   std::unique_ptr<platform::Ui> real_;
   std::shared_ptr<platform::Menu> menu_;
+  // How the button for the next alert starts; empty for the default button.
+  std::string answer_;
   std::unique_ptr<platform::Timer> timer_;
   int commands_ = -1;
   FILE* log_ = nullptr;
